Several checks in the project model tests pass even when the behaviour they name is broken, because the state before the call already equals the expected result. Creating a project over an existing file is tried only on a file that already has a new file's bytes. Refused loads start from an untitled project, so a lost path or folder goes unnoticed, and one pass's error text or entries can satisfy the next. Make these checks depend on the call under test. A refused load should be shown to keep an open project's entries, path, folder and modified flag. The program's behaviour stays as it is.

The weakness here is in the tests' own logic rather than in ProjectModel. A check proves something only if the state before the call differs from the state that a faulty call would leave behind. In a few places that difference is missing, so the assertion holds whether or not the code does its work. I want to repair those places without touching the expectations that are already sound.

The clearest case is CreateNewFile. The test creates New.mod, confirms that it holds the header and CRLF, and then expects a second call on the same path to return false, with the message that an existing file is never replaced. Only the return value is checked. Reading the file again would not help either, because a rewritten New.mod would hold the same header and CRLF. The existing file has to hold something that a new file does not. I therefore use a second file, Taken.mod, with the header, an LF and one entry a.txt, and compare its bytes after the refused call. If CreateNewFile overwrote the file and still returned false, the present lines would pass, while the new comparison would find the header and CRLF where the a.txt line should be.

The Parse loop has a similar flaw. The entries variable lives outside the loop, and each of the three passes expects the same list of z.txt, Xa.txt and data\b.txt. Once the CR pass has filled it, a Parse that returned true for LF without writing to entries would still satisfy the comparison. I considered clearing the list before each call, but then a Parse that appends would no longer be caught by the second pass. Seeding the list with leftover.txt covers both faults: an untouched list still holds only leftover.txt, and an appended list starts with it. Parse must already replace what it is given, since the later passes could not match otherwise, so the seed is safe.

The loop over badly formatted files shares the error member in the same way. Each of its three inputs is written to Bad.mod, so each expects the text "Bad.mod has a bad format." After the trailing-blank header has produced that text, a Load that refused the lower-case header without setting error would go unnoticed. Calling error.clear() at the start of each pass makes every refusal supply its own message. The message itself is unchanged.

The larger gap is what "the model kept" means in that test. The project there has only had keep.txt added, so it is untitled, and its path and folder are empty from the start. The check that Path() is empty catches a Load that stores the bad file's path too early. It cannot catch a Load that resets the path first and then fails, because an empty path stays empty. The header promises that on failure the model is unchanged, and that covers the path, the folder and the modified flag as well as the list.

I could give the existing test a loaded project and compare against its path. That would lose the untitled case, and it would also change the state in which Write is called on the directory, where the exact message is checked. Write creates the project folder first, so I prefer not to alter that starting point. I keep the untitled test, add the missing ProjectFolder() check to its loop, and give the open project a test of its own.

The new test loads Open/Open.mod, which lists z.txt before a.txt. The subfolder matters: both refused paths lie directly in the temporary folder, so a folder taken from either of them differs from the one ending in /Open/. The unsorted order matters too, because a list that was rebuilt through AddFile would come back as a.txt, z.txt. For a Load that resets the path before it fails, the untitled test compares an empty path with an empty path and passes, whereas the new test finds an empty path where it recorded that of Open.mod.

The modified flag needs both values. With only false, a Load that clears the flag early would pass, and with only true, one that sets it would pass. I therefore run the bad header and the directory once with each value. I record Path() right after the successful load and require it not to be empty, because the point here is that the path is kept, not how it is spelled.

Finally, the directory case checks two messages but says nothing about what is left afterwards. After the refused Load I check the list, the path and the folder. After the refused Write I check that the directory still exists, since a Write that removed it before failing would otherwise pass. Write is const, so the model needs no second comparison there. The two messages differ, so a text left over from Load cannot satisfy the check after Write, and error needs no clearing between them.

@@ -40,6 +40,12 @@
     ASSERT_TRUE(ProjectModel::CreateNewFile(path, error));
     EXPECT_EQ(TestFiles::Read(path), Header + "\r\n");
     EXPECT_FALSE(ProjectModel::CreateNewFile(path, error)) << "an existing file is never replaced";
+    // New.mod would look the same if it were replaced, so a file with an entry to lose shows that
+    // the refusal leaves the bytes alone.
+    const QByteArray taken = Header + "\na.txt\n";
+    const QString takenPath = Write(QStringLiteral("Taken.mod"), taken);
+    EXPECT_FALSE(ProjectModel::CreateNewFile(takenPath, error));
+    EXPECT_EQ(TestFiles::Read(takenPath), taken);
 
     project.AddFile(QStringLiteral("previous.txt"));
     QDir(folder.path()).mkdir(QStringLiteral("Empty"));
@@ -84,6 +90,9 @@
     for (const QByteArray& end : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")}) {
         // A lone CR ends a line and takes nothing of the next one.
         const QByteArray bytes = Header + end + "z.txt" + end + ";old" + end + end + "Xa.txt" + end + "data\\b.txt";
+        // Every pass expects the same list, so the result of the pass before must not stand in for
+        // this one. Parse has to replace the leftover entry.
+        entries = QStringList({"leftover.txt"});
         ASSERT_TRUE(ProjectModel::Parse(bytes, entries));
         EXPECT_EQ(entries, QStringList({"z.txt", "Xa.txt", "data\\b.txt"})) << end.toHex().toStdString();
     }
@@ -94,6 +103,32 @@
     EXPECT_EQ(project.Serialize(), bytes);
 }
 
+TEST_F(ProjectModelTest, ARefusedLoadKeepsTheEntriesPathFolderAndModifiedFlagOfAnOpenProject)
+{
+    // The open project lies in a folder of its own, so its path and folder differ both from those
+    // of an untitled project and from those of the refused files. Its entries are not sorted.
+    QDir(folder.path()).mkdir(QStringLiteral("Open"));
+    ASSERT_TRUE(project.Load(Write(QStringLiteral("Open/Open.mod"), Header + "\nz.txt\na.txt\n"), error));
+    const QString openPath = project.Path();
+    ASSERT_FALSE(openPath.isEmpty());
+
+    const QString badHeader = Write(QStringLiteral("Bad.mod"), Header.toLower() + "\nb.txt\n");
+    const QString directory = folder.filePath(QStringLiteral("Folder.mod"));
+    QDir(folder.path()).mkdir(QStringLiteral("Folder.mod"));
+    // Both flag values are tried, so a load that sets the flag and one that clears it are caught.
+    for (const bool modified : {false, true}) {
+        project.SetModifiedFlag(modified);
+        for (const QString& refused : {badHeader, directory}) {
+            SCOPED_TRACE(refused.toStdString());
+            EXPECT_FALSE(project.Load(refused, error));
+            EXPECT_EQ(project.FileList(), QStringList({"z.txt", "a.txt"}));
+            EXPECT_EQ(project.Path(), openPath);
+            EXPECT_EQ(project.ProjectFolder(), folder.path() + QStringLiteral("/Open/"));
+            EXPECT_EQ(project.IsModified(), modified);
+        }
+    }
+}
+
 TEST_F(ProjectModelTest, AFileWithoutTheExactHeaderOrInAFoldersPlaceIsRefusedAndTheModelKept)
 {
     project.AddFile(QStringLiteral("keep.txt"));
@@ -102,10 +137,13 @@
     for (const QByteArray& bytes : {Header + " \na.txt\n", Header.toLower() + "\na.txt\n",
                                     QByteArray("Name\tCode\r\nSword\t1\r\n")}) {
         SCOPED_TRACE(bytes.toStdString());
+        // The three messages are equal, so each refusal has to set its own.
+        error.clear();
         EXPECT_FALSE(project.Load(Write(QStringLiteral("Bad.mod"), bytes), error));
         EXPECT_EQ(error, QStringLiteral("Bad.mod has a bad format."));
         EXPECT_EQ(project.FileList(), QStringList({"keep.txt"}));
         EXPECT_TRUE(project.Path().isEmpty());
+        EXPECT_TRUE(project.ProjectFolder().isEmpty());
     }
     // A folder in the file's place is refused, not taken for a missing file.
     const QString inPlace = folder.filePath(QStringLiteral("Folder.mod"));
@@ -114,8 +152,13 @@
     QDir(folder.path()).mkdir(QStringLiteral("Folder.mod"));
     EXPECT_FALSE(project.Load(inPlace, error));
     EXPECT_EQ(error, QStringLiteral("%1 contains an invalid path.").arg(QDir::toNativeSeparators(inPlace)));
+    // The project is still the untitled one with its single entry.
+    EXPECT_EQ(project.FileList(), QStringList({"keep.txt"}));
+    EXPECT_TRUE(project.Path().isEmpty());
+    EXPECT_TRUE(project.ProjectFolder().isEmpty());
     EXPECT_FALSE(project.Write(inPlace, error));
     EXPECT_EQ(error, QStringLiteral("Access to %1 was denied.").arg(QDir::toNativeSeparators(inPlace)));
+    EXPECT_TRUE(QDir(inPlace).exists()) << "a refused write leaves the directory in place";
 }
 
 TEST(ProjectEntry, TheDiskPathIsTheNamePartInTheProjectFolderAndNeverAnythingElse)
